When a window layout without a dock state is opened on a screen of another size, its floating bars keep the pixel position of the old screen. They then bunch at the edge of a smaller screen or sit too near the top-left of a larger one. Such bars should float at the same proportion of the present screen. Layouts with no usable stored screen size should restore as they do now.

RestoreBarLayout has two ways to place bars. With a valid dock state it goes through CDockState, whose own description says that positions are scaled from the stored screen so that bars land in the same proportion of the new one. Without a dock state it hands each CaaBar to ApplyBarState, which takes the top-left corner of m_rectFloat, passes it to OnScreen and floats the bar there. The layout carries m_screenWidth and m_screenHeight, but this second way never consults them, so a corner recorded in the pixels of one screen is used unchanged on another.

Take a bar stored at (1600, 900) on a 1920 by 1080 screen. On a 1280 by 720 screen the present code gives OnScreen the point (1600, 900), which lies outside, and OnScreen probably pulls it back to the edge, where little of the bar shows. With scaling, OnScreen receives (1066, 600), because 1600 * 1280 / 1920 truncates to 1066 and 900 * 720 / 1080 is 600. On a 3840 by 2160 screen the point passed today is still (1600, 900), whereas scaling makes it (3200, 1800), which again is five sixths of each side.

I could borrow ScalePoint by building a CDockState just for its screen size. I prefer a small calculation here, because GetScreenWidth and GetScreenHeight are the functions this code can measure the present screen with directly, and because I can then control the arithmetic. A stored file may hold damaged numbers, so the product is formed in 64 bits and the quotient is limited to the range of LONG before it is narrowed. Scaling has to come before OnScreen: that call remains the last word on whether the bar can be reached, and clamping first would lose the proportion that I want to keep.

CaaWins starts with both screen dimensions at 0, and a damaged layout could hold a negative one. If either stored dimension is not positive, the point goes through unscaled, which also avoids dividing by zero. When the stored and present sizes are equal, the multiplication and division cancel exactly, so a layout reopened on the same screen puts its bars where it does today. I leave docked records alone: their side decides where they go, and m_rectDock is only a hint whose distance from the edge depends on bar sizes rather than on the screen.

ApplyBarState needs the layout as a further argument, but it is a local helper, and RestoreBarLayout keeps its signature for the document code and the tests that call it. A test should restore a layout whose dock state is not valid, with a floating record and a stored screen twice the present one in each direction, and expect the bar at half the stored corner. A second case with a stored screen of 0 by 0 should pin down that the corner is used as stored when it already lies on the screen.

@@ -141,14 +141,32 @@
         frame->ShowControlBar(bar, show, FALSE);
 }
 
-void ApplyBarState(CFrameWnd* frame, const CaaBar& record) {
+// One coordinate carried from a screen of the stored extent to one of the present extent;
+// a damaged value stays within what a coordinate can hold.
+LONG ScaledCoordinate(LONG at, int storedExtent, int presentExtent) {
+    const std::int64_t scaled = std::int64_t(at) * presentExtent / storedExtent;
+    return static_cast<LONG>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The point in the same proportion of this screen as it had on the screen the layout was
+// taken on. A layout without a usable screen size leaves the point as stored.
+POINT ScaledFromStoredScreen(const CaaWins& layout, POINT p) {
+    if (layout.m_screenWidth <= 0 || layout.m_screenHeight <= 0)
+        return p;
+    return POINT{ScaledCoordinate(p.x, layout.m_screenWidth, GetScreenWidth()),
+                 ScaledCoordinate(p.y, layout.m_screenHeight, GetScreenHeight())};
+}
+
+void ApplyBarState(CFrameWnd* frame, const CaaBar& record, const CaaWins& layout) {
     CControlBar* bar = frame->GetControlBar(BarIdOfKind(record.m_kind));
     if (!bar || !bar->m_hWnd)
         return;
     // Placement records move a bar but never show or hide it.
     const bool visible = bar->IsVisible() != FALSE;
     if (record.m_floating) {
-        const POINT corner = OnScreen(POINT{record.m_rectFloat.left, record.m_rectFloat.top});
+        // Scaled first: the clamp to the screen would lose the proportion.
+        const POINT stored{record.m_rectFloat.left, record.m_rectFloat.top};
+        const POINT corner = OnScreen(ScaledFromStoredScreen(layout, stored));
         frame->FloatControlBar(bar, CPoint(corner.x, corner.y), CBRS_ALIGN_TOP);
         ShowBarIfDifferent(frame, bar, visible);
         return;
@@ -208,7 +226,7 @@
         SetDockState(state);
     } else {
         for (const CaaBar& record : layout.m_bars)
-            ApplyBarState(this, record);
+            ApplyBarState(this, record, layout);
     }
 
     if (spacer && spacer->m_hWnd) {
